The tests for the bound line edit and text area leave part of their widgets' contract unchecked. When a read ends in a blank, nothing checks whether the widget reports that the records differ. Nothing checks whether it knows of typing that it has not looked at yet, or that it can be told to look. Giving way to a read of other records while the user is in the field is not covered either. We want these behaviours pinned down for both editors, including bulk reads, writes and the single-record resource, because a mistake there loses or misdirects what somebody typed.

The fixture gives me everything I need in the way of data. In "rx", records 1, 2 and 4 hold "same", record 3 holds "other", and record 6 has no "s". The "systemGlobals" resource is one object with "s" equal to "one". The gap is in what the tests ask of the widget after they have used this data.

The clearest example is the read that ends after two requests because the second record differs. The present checks see that the widget does not count as changed, that no change was told and that two requests went out. A widget that forgot why it is blank would pass all of them. Yet `WWidgetZel` declares `showsDifference()` precisely so that a field can mark this kind of blank.

The values show why this matters. Reading records 1 and 3 gives an empty text because "same" and "other" differ. Reading record 6 also gives an empty text, but because it has no "s". `text()` returns "" both times, so it cannot separate the two cases. With the new checks, `showsDifference()` has to be true after the first read and false after the second.

I also want the mark to go away again, so one test walks through a sequence of reads on the same widget. It starts without a difference, reads 1 and 3, then 1, 2 and 4, which agree on "same", then 3 and 1, and finally 6. A flag that is set once and never cleared fails at the second read. A flag derived from the text being empty fails at the last one.

The second gap is the time between a keystroke and the notice of it. The editors look at their text twice a second and when the field is left, and until then an edit exists that `hasChangedContent()` does not report. The present tests observe this only through the number of notices: none before the field is left, one after. `hasUnnoticedEdit()` states the same thing directly, so I assert it on both sides of leaving the field, and I assert that it is false after the 500 ms tick.

The timer is not the only way to get such an edit noticed: `noticeEdit()` makes the widget look at once. A test can separate the two because the clock of these pages moves only when the test advances it. After typing "typed", asking for the look must give one notice and a changed widget without any advance. Advancing 5 s and leaving the field afterwards must keep the count at 1, or callers would hear of one edit twice.

The opposite case matters too. A look without an edit must stay silent. Here I include a user who types "typed" and then goes back to "same", the text that was read. The editor compares its present text with the last one that was set or told, so this is no edit, and `changes_` stays 0 after both the look and the leaving.

The third gap is `setGivesWay()`. By default a text set by the program is dropped while the field has the focus or holds typing that was not told. That is right for a refresh of the same records, but wrong when the widget moves on to other records, because the old text would then stand for the wrong record. Giving way lifts that protection. With record 1 read and "typed" in the focused field, a plain read of record 3 leaves "typed", whereas after giving way it shows "other", and neither the timer nor leaving the field may report a change later.

Giving way has limits, and these deserve tests as much as the main case does. An edit that was already told makes the widget changed, and `readFromDatabase()` checks that before anything else. An unforced read therefore sends no request and keeps "typed" even while the widget gives way, and only a forced read replaces it. A read that fails must also leave the typing in place: record 99 does not exist, so the text stays, the edit is still unnoticed, and leaving the field tells of it once. The permission must also be revocable, so a further test withdraws it and expects the next read to be ignored while the focus remains.

Bulk reads go through a separate method, `getZelParam()`, so a correct single read proves nothing about them. For a response with record 9 holding "new", I first check that the typing stays, then let the widget give way and apply the same response again. The test of differing rows gets a check of `showsDifference()` as well. In my response for giving way I keep the "index" member, because the existing tests already rely on a single object in that form.

For writing, the question is what happens to typing that was not looked at. Writing acts on the changed flag, so a write at that moment sends nothing and succeeds, and the parameters for a shared request stay "{}". After the look, the same write must send index 1 with "typed". This pins down why a caller has to ask for the look before it saves, and it also shows that saving while the focus is still in the field does not produce a second notice when the field is left.

The unindexed editor needs only one test of its own. Its resource has one record, so reading with no indexes still means a request. With "typed" in the field, the first read must leave it and the second, after giving way, must show "one". Two requests have to go out, since neither read may be skipped for want of an index, and one record can never produce a difference.

I put three small helpers into the `BoundEdit` fixture: one that types and stays in the field, one that asks for the look, and one that switches giving way on or off. The last two run inside the page's session through `page_.act`, as changes to a widget should. The alternative is to put them into the shared `BoundPage` base, but it also serves widgets that are not text editors, so the editor fixture is the narrower place. Both editor types and the unindexed fixture inherit them from there.

I leave two things out deliberately. I do not assert the tool tip or the style of the mark, because they are presentation and belong with the code that draws them. I also do not assert the flag for a response that lacks a row, since whether that counts as a difference or as unreadable still has to be checked in the widget's base class. What I do add follows from the declared contract and the editors' shared templates, so it should need no change in the widgets themselves.

@@ -32,6 +32,23 @@
     // An object rather than an array: the resource has a single record without an index.
     this->store_.setRecords("systemGlobals", R"({"s": "one"})");
   }
+
+  // Types in the field and stays there, so that the widget has not looked at the text yet.
+  void startTyping(const std::string &text)
+  {
+    this->enter();
+    this->visitor_.typeWithoutLeaving(this->field(), text);
+  }
+  // Has the widget look at what was typed.
+  void notice()
+  {
+    this->page_.act([this] { this->widget_->noticeEdit(); });
+  }
+  // Says whether the reads that follow may replace what the user is typing.
+  void giveWay(bool gives = true)
+  {
+    this->page_.act([this, gives] { this->widget_->setGivesWay(gives); });
+  }
 };
 
 // Same fixture, built unindexed over "systemGlobals".
@@ -91,6 +108,7 @@
   EXPECT_FALSE(this->widget_->hasChangedContent());
   EXPECT_EQ(this->changes_, 0);
   EXPECT_EQ(this->requestCount(), 2U);
+  EXPECT_TRUE(this->widget_->showsDifference());
 }
 
 TYPED_TEST(BoundEdit, takesAMissingTextForAnEmptyOne)
@@ -99,6 +117,22 @@
   // Record 6 has no "s"; that reads as an empty text, not as a failure.
   EXPECT_FALSE(this->read({6}));
   EXPECT_EQ(this->text(), "");
+}
+
+TYPED_TEST(BoundEdit, showsADifferenceUntilItReadsRecordsThatAgree)
+{
+  EXPECT_FALSE(this->widget_->showsDifference());
+  EXPECT_FALSE(this->read({1, 3}));
+  EXPECT_TRUE(this->widget_->showsDifference());
+  EXPECT_FALSE(this->read({1, 2, 4}));
+  EXPECT_EQ(this->text(), "same");
+  EXPECT_FALSE(this->widget_->showsDifference());
+  // Record 6 has no "s": the text is as blank as for records that differ, but there is no difference.
+  EXPECT_FALSE(this->read({3, 1}));
+  EXPECT_TRUE(this->widget_->showsDifference());
+  EXPECT_FALSE(this->read({6}));
+  EXPECT_EQ(this->text(), "");
+  EXPECT_FALSE(this->widget_->showsDifference());
 }
 
 TYPED_TEST(BoundEdit, isEmptyForNoRecordsWithoutARequest)
@@ -178,7 +212,9 @@
   EXPECT_FALSE(this->read({3}));
   EXPECT_EQ(this->text(), "typed");
   EXPECT_EQ(this->changes_, 0);
-  this->leave();
+  EXPECT_TRUE(this->widget_->hasUnnoticedEdit());
+  this->leave();
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
   EXPECT_EQ(this->changes_, 1);
   EXPECT_FALSE(this->read({3}));
   EXPECT_EQ(this->text(), "typed");
@@ -202,7 +238,9 @@
   this->enter();
   this->visitor_.typeWithoutLeaving(this->field(), "typed");
   // Without leaving the field, typing is reported within 500 ms and marks the widget changed.
+  EXPECT_TRUE(this->widget_->hasUnnoticedEdit());
   this->visitor_.advance(500ms);
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
   EXPECT_EQ(this->changes_, 1);
   EXPECT_TRUE(this->widget_->hasChangedContent());
 }
@@ -217,6 +255,98 @@
   this->leave();
   EXPECT_EQ(this->changes_, 0);
   EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+// ---- typing that the widget has not looked at
+
+TYPED_TEST(BoundEdit, tellsOfTypingAtOnceWhenItHasToLook)
+{
+  this->read({1});
+  this->startTyping("typed");
+  // The clock stands still, so it is the look that tells of the typing. The timer and the leaving
+  // find nothing new afterwards.
+  this->notice();
+  EXPECT_EQ(this->changes_, 1);
+  EXPECT_TRUE(this->widget_->hasChangedContent());
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
+  this->visitor_.advance(5s);
+  this->leave();
+  EXPECT_EQ(this->changes_, 1);
+}
+
+TYPED_TEST(BoundEdit, tellsOfNothingWhenItHasToLookWithoutAnEdit)
+{
+  this->read({1});
+  this->notice();
+  // Typing that comes back to the text that was read is no edit either.
+  this->startTyping("typed");
+  this->visitor_.typeWithoutLeaving(this->field(), "same");
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
+  this->notice();
+  this->leave();
+  EXPECT_EQ(this->changes_, 0);
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+// ---- giving way to other records
+
+TYPED_TEST(BoundEdit, givesWayWhileItHasTheFocusUntilItIsToldNotTo)
+{
+  this->read({1});
+  this->enter();
+  this->giveWay();
+  EXPECT_FALSE(this->read({3}));
+  EXPECT_EQ(this->text(), "other");
+  // The focus is still there, so it protects the text again.
+  this->giveWay(false);
+  EXPECT_FALSE(this->read({1}));
+  EXPECT_EQ(this->text(), "other");
+  this->leave();
+  EXPECT_EQ(this->changes_, 0);
+}
+
+TYPED_TEST(BoundEdit, givesWayWithTypingThatItHasNotLookedAt)
+{
+  this->read({1});
+  this->startTyping("typed");
+  this->giveWay();
+  EXPECT_FALSE(this->read({3}));
+  EXPECT_EQ(this->text(), "other");
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
+  // The typing is gone, and the text that was read is not taken for an edit.
+  this->visitor_.advance(5s);
+  this->leave();
+  EXPECT_EQ(this->changes_, 0);
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TYPED_TEST(BoundEdit, givesWayWithAnEditThatItToldOfOnlyWhenForced)
+{
+  this->read({1});
+  this->startTyping("typed");
+  this->notice();
+  this->giveWay();
+  this->store_.forgetRequests();
+  // The widget counts as changed, which giving way does not touch: nothing is even requested.
+  EXPECT_FALSE(this->read({3}));
+  EXPECT_EQ(this->text(), "typed");
+  EXPECT_EQ(this->requestCount(), 0U);
+  EXPECT_FALSE(this->read({3}, true));
+  EXPECT_EQ(this->text(), "other");
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TYPED_TEST(BoundEdit, keepsItsTypingWhereItGivesWayToARecordThatCannotBeRead)
+{
+  this->read({1});
+  this->startTyping("typed");
+  this->giveWay();
+  // Record 99 does not exist. The typing stays, and is told of when the field is left.
+  EXPECT_TRUE(this->read({99}));
+  EXPECT_EQ(this->text(), "typed");
+  EXPECT_TRUE(this->widget_->hasUnnoticedEdit());
+  this->leave();
+  EXPECT_EQ(this->changes_, 1);
 }
 
 // ---- reading in bulk
@@ -245,6 +375,7 @@
   this->read({1});
   this->setChanged();
   this->bulkRead(R"([{"index": 4, "s": "a"}, {"index": 9, "s": "b"}])", {9, 4}, true);
+  EXPECT_TRUE(this->widget_->showsDifference());
   EXPECT_EQ(this->text(), "");
   EXPECT_FALSE(this->widget_->hasChangedContent());
 }
@@ -291,6 +422,21 @@
   EXPECT_EQ(this->text(), "mine");
 }
 
+TYPED_TEST(BoundEdit, keepsItsTypingInABulkReadUnlessItGivesWay)
+{
+  this->read({1});
+  this->startTyping("typed");
+  this->bulkRead(R"({"index": 9, "s": "new"})", {9});
+  EXPECT_EQ(this->text(), "typed");
+  EXPECT_TRUE(this->widget_->hasUnnoticedEdit());
+  this->giveWay();
+  this->bulkRead(R"({"index": 9, "s": "new"})", {9});
+  EXPECT_EQ(this->text(), "new");
+  EXPECT_FALSE(this->widget_->hasUnnoticedEdit());
+  this->leave();
+  EXPECT_EQ(this->changes_, 0);
+}
+
 // ---- writing
 
 TYPED_TEST(BoundEdit, writesNothingThatWasNotChanged)
@@ -301,6 +447,24 @@
   EXPECT_FALSE(this->write({1, 2}));
   EXPECT_EQ(this->added(), "{}");
   EXPECT_THAT(this->written(), IsEmpty());
+}
+
+TYPED_TEST(BoundEdit, writesTypingOnlyOnceItWasLookedAt)
+{
+  this->read({1});
+  this->startTyping("typed");
+  // Before the look the widget does not count as changed, so there is nothing to write or to add.
+  EXPECT_FALSE(this->write({1}));
+  EXPECT_EQ(this->added(), "{}");
+  EXPECT_THAT(this->written(), IsEmpty());
+  this->notice();
+  EXPECT_EQ(this->added(), R"({"s":"typed"})");
+  EXPECT_FALSE(this->write({1}));
+  EXPECT_THAT(this->written(), ElementsAre(R"({"index":1,"s":"typed"})"));
+  // Leaving the field after the write does not make the saved text an edit again.
+  this->leave();
+  EXPECT_EQ(this->changes_, 1);
+  EXPECT_FALSE(this->widget_->hasChangedContent());
 }
 
 TYPED_TEST(BoundEdit, writesTheSameTextToEveryRecordInOrder)
@@ -384,6 +548,19 @@
   EXPECT_EQ(this->text(), "newer");
 }
 
+TYPED_TEST(UnindexedBoundEdit, keepsItsTypingUnlessItGivesWayToTheOneRecord)
+{
+  this->startTyping("typed");
+  EXPECT_FALSE(this->read({}));
+  EXPECT_EQ(this->text(), "typed");
+  this->giveWay();
+  EXPECT_FALSE(this->read({}));
+  EXPECT_EQ(this->text(), "one");
+  // Both reads asked the store, and one record cannot differ from itself.
+  EXPECT_EQ(this->requestCount(), 2U);
+  EXPECT_FALSE(this->widget_->showsDifference());
+}
+
 TYPED_TEST(UnindexedBoundEdit, countsAsSavedAfterAWriteThatFailed)
 {
   // Even a failed write clears the changed flag.
